The sub-figure expansion tests can only build drawings where every definition is a stack of placements over a single leaf feature. Important promises of the expansion therefore go unchecked. A definition that places itself, directly or through another, must be cut off. Nothing may be copied after the first copy that does not fit. A placement left out must count as one, whatever it holds. Please make mixed drawings easy to write in these tests and cover those promises with exact counts, since users rely on the left-out number. Existing checks must keep their present inputs and expectations.

`NestedDefinitions` builds drawings of one shape. D0 holds one leaf feature, each later definition holds only `fanOut` placements of the one before, and the sheet holds only placements of the last definition. That suits depth and fan-out, but no argument can produce a definition with two different features, a definition that names itself, or a sheet with a line of its own.

The expansion promises more than this shape can exercise. The header of `CSxfSfigExpansion` says that a definition that would place itself again is cut off, that nothing more is copied once a copy does not fit, and that a placement left out counts as one, whatever it would have held. Each of these needs a drawing with mixed members, so a regression there could pass this file unnoticed.

The cause lies in how the helper is written. It keeps a running `id` starting at 3, a string of features and a local lambda `place` that knows only names of the form D followed by a level. None of that can be reused by a test that wants another shape. Such a test would have to number its own features and repeat the escaped quoting of `sfig_locate_feature` and `sfig_org_feature`.

I could give `NestedDefinitions` more parameters, such as a list of leaves or a flag for a cycle. I decide against it, because the calls already carry several bare integers and each further option would make them harder to read. Raw feature strings in every new test are no better, since the quoting would hide what each drawing contains.

A small builder class, `Drawing`, fits better. `Add` appends any feature under the next number, `Place` appends one or more placements of a named definition, and `Define` closes a definition around what was added since the previous one. `Text` ends the drawing with `Sheet()`. This follows the order that the helper already relies on: members come before their `sfig_org_feature`, and whatever follows the last definition belongs to the sheet.

`NestedDefinitions` then becomes a short loop over that builder, so the two feature texts are written in one place. Its output has to stay identical, because existing expectations depend on it. For depth 1, fan-out 2 and three placements, the present code numbers the leaf 1, D0 2, the two inner placements 3 and 4, D1 5 and the sheet's placements 6 to 8. The builder counts from 1 in the same order and gives the same numbers and the same text.

For self-placement I want two drawings. In the first, A holds a line and places A twice, and the sheet places A. In the second, A holds a line and places B, B holds a line and places A, and the sheet places B. The first must give one line and the second two, because each definition is expanded once along the path and cut off where it comes again. The two placements in the first case matter: without a cut-off, they would double the copies at every level.

In the mutual case the sheet places B, the definition that is complete last. One of the two must refer to a name defined later in the file, and starting from B means that this forward reference is also the one that closes the cycle. The expected two lines therefore do not depend on how a forward reference is treated while reading.

I do not check the left-out count for cycles. The header promises a count for what the depth or the budget leaves out, and it says nothing as definite about a cycle. Whether a cut cycle is counted would have to be checked in the implementation, so these tests pin down only the number of lines.

The rule that copying stops needs copies of different sizes. I use a definition A with a line, a 200-point polyline and another line, which cost 1, 201 and 1, and a definition B with one line. The sheet places A and then B. The placements on the sheet cost nothing themselves, which agrees with the existing arithmetic of 32 polyline copies plus 62 nested placements, so the whole drawing costs 204.

With a budget of 204, the result is three lines and one polyline, with nothing left out. With 201, the first line leaves 200, so the polyline misses by one. The header says that `Spend` then spends the rest, so the second line of A and the line of B are left out too, although each would fit in 200. That gives one line, no polyline and three left out. An expansion that merely skipped the polyline would give three lines and one left out, so this input separates the two behaviours, also across placements on the sheet.

The last gap concerns how a placement is counted. The existing case with a budget of five leaves out placements of a definition holding one line, so counting the placement and counting its contents give the same number. I therefore use a definition A with three lines, a definition B that places A, and a sheet that places B and also holds a line of its own.

With a budget of 0, the placement of A is left out and counts as one, not three, and the only line is the sheet's own. With 1, the placement is copied but its three lines are not, so three are left out. With 2, one of them is copied and two are left out. With 4, everything is copied, which gives four lines in all. The sheet's line is present in all four cases because the budget pays only for what placements copy.

The new cases compare exact values instead of bounds, since the left-out number goes into the header of the block and its purpose is to tell the user how much is missing. A bound would accept a count that is off by one. The comment at the top of the file should also mention self-placement and the counting, because the file then covers both. The existing cases keep their arguments and expectations, and no other file has to change.

@@ -1,5 +1,6 @@
-// Sub-figure placements nested deep or fanning out wide: the expansion
-// stays on a bounded stack and within one budget for the whole drawing.
+// Sub-figure placements nested deep, fanning out wide or placing themselves:
+// the expansion stays on a bounded stack and within one budget for the whole
+// drawing, and what the budget leaves out is counted.
 
 #include "SxfTestSupport.h"
 #include "plugins/sxf/CSxfSfigExpansion.h"
@@ -18,6 +19,30 @@
 using SxfTest::Sheet;
 
 const std::string kLine = "line_feature('1','1','1','0','0','0','1','0')";
+
+// A drawing written feature by feature: Define makes a definition of what
+// was added since the one before; what follows the last one is the sheet's.
+class Drawing {
+public:
+    Drawing& Add(const std::string& feature) {
+        m_features += Feature(m_nextId++, feature);
+        return *this;
+    }
+    Drawing& Place(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Add("sfig_locate_feature('0','\\'" + name + "\\'','1','0','0','1','1')");
+        }
+        return *this;
+    }
+    Drawing& Define(const std::string& name) {
+        return Add("sfig_org_feature('\\'" + name + "\\'','4')");
+    }
+    std::string Text() const { return m_features + Sheet(); }
+
+private:
+    std::string m_features;
+    int m_nextId = 1;
+};
 
 // A polyline of that many points along the x axis.
 std::string ManyPointPolyline(int points) {
@@ -36,22 +61,13 @@
 // `placements` times.
 std::string NestedDefinitions(int depth, int fanOut, int placements,
                               const std::string& leaf = kLine) {
-    int id = 3;
-    std::string features = Feature(1, leaf) + Feature(2, "sfig_org_feature('\\'D0\\'','4')");
-    const auto place = [&](int level) {
-        return Feature(id++, "sfig_locate_feature('0','\\'D" + std::to_string(level) +
-                                 "\\'','1','0','0','1','1')");
-    };
+    const auto name = [](int level) { return "D" + std::to_string(level); };
+    Drawing drawing;
+    drawing.Add(leaf).Define(name(0));
     for (int level = 1; level <= depth; ++level) {
-        for (int i = 0; i < fanOut; ++i) {
-            features += place(level - 1);
-        }
-        features += Feature(id++, "sfig_org_feature('\\'D" + std::to_string(level) + "\\'','4')");
-    }
-    for (int i = 0; i < placements; ++i) {
-        features += place(depth);
-    }
-    return features + Sheet();
+        drawing.Place(name(level - 1), fanOut).Define(name(level));
+    }
+    return drawing.Place(name(depth), placements).Text();
 }
 
 struct Result {
@@ -90,6 +106,20 @@
     EXPECT_FALSE(result.cut);
 }
 
+// A definition met again inside itself is cut off there, so the line each
+// one holds is copied once.
+TEST(SxfSfigExpansion, ADefinitionPlacingItselfIsCutOffWhereItComesAgain) {
+    Drawing own;
+    own.Add(kLine).Place("A", 2).Define("A").Place("A");
+    EXPECT_EQ(Convert(own.Text(), CSxfSfigExpansion::DefaultBudget).lines, 1u);
+
+    Drawing mutual;
+    mutual.Add(kLine).Place("B").Define("A");
+    mutual.Add(kLine).Place("A").Define("B");
+    mutual.Place("B");
+    EXPECT_EQ(Convert(mutual.Text(), CSxfSfigExpansion::DefaultBudget).lines, 2u);
+}
+
 // Each level placed the next through a call of its own and was looked up by
 // walking every definition: deep chains overflowed the stack. Nothing counts
 // the definitions looked at: the thread's CPU time stands in, some 1.5 s
@@ -140,6 +170,25 @@
     EXPECT_LE(small.polylines * 201, 1000u);
 }
 
+// A costs 1, 201 and 1, B costs 1. Once the polyline misses by one, the
+// lines after it are left out as well, though each would still fit.
+TEST(SxfSfigExpansion, NothingIsCopiedAfterTheFirstCopyThatDoesNotFit) {
+    Drawing drawing;
+    drawing.Add(kLine).Add(ManyPointPolyline(200)).Add(kLine).Define("A");
+    drawing.Add(kLine).Define("B");
+    drawing.Place("A").Place("B");
+
+    const Result whole = Convert(drawing.Text(), 204);
+    EXPECT_EQ(whole.lines, 3u);
+    EXPECT_EQ(whole.polylines, 1u);
+    EXPECT_EQ(whole.leftOut, 0);
+
+    const Result cut = Convert(drawing.Text(), 201);
+    EXPECT_EQ(cut.lines, 1u);
+    EXPECT_EQ(cut.polylines, 0u);
+    EXPECT_EQ(cut.leftOut, 3);
+}
+
 // Three placements of D1, which places D0 (one line) twice: four copies
 // each. A budget of five copies the first whole and the second's first D0;
 // its line, its second D0 and the third placement's two are left out.
@@ -149,4 +198,29 @@
     EXPECT_EQ(result.leftOut, 4);
 }
 
+// B places A, which holds three lines. The sheet's own line is no copy of a
+// placement: it costs nothing and is always there.
+TEST(SxfSfigExpansion, APlacementLeftOutCountsAsOneWhateverItHolds) {
+    Drawing drawing;
+    drawing.Add(kLine).Add(kLine).Add(kLine).Define("A");
+    drawing.Place("A").Define("B");
+    drawing.Place("B").Add(kLine);
+
+    const Result none = Convert(drawing.Text(), 0);
+    EXPECT_EQ(none.lines, 1u);
+    EXPECT_EQ(none.leftOut, 1);
+
+    const Result emptied = Convert(drawing.Text(), 1);
+    EXPECT_EQ(emptied.lines, 1u);
+    EXPECT_EQ(emptied.leftOut, 3);
+
+    const Result part = Convert(drawing.Text(), 2);
+    EXPECT_EQ(part.lines, 2u);
+    EXPECT_EQ(part.leftOut, 2);
+
+    const Result whole = Convert(drawing.Text(), 4);
+    EXPECT_EQ(whole.lines, 4u);
+    EXPECT_EQ(whole.leftOut, 0);
+}
+
 } // namespace
